Grouping a long traffic log by route is already split into parts that run on several cores, but the split pays off less than it should. Every part still walks the whole log to pick out its own entries, and the final ordering of all routes runs on the calling thread after the parts have ended. Please make each part do work only for the entries that belong to it, and move as much of the ordering as possible into the parts. The groups returned, their sums and their order must stay exactly as they are today, for short and long logs.

`groupRoutesByUuid` has two modes. With one part, it groups the whole log in a single pass. With several parts, a first `runRanges` call fills `partOf`, one byte per entry that says which part the entry's UUID hashes to. A second call then runs `groupInto` once per part. The idea is sound, because every entry of a route lands in the same part and the parts never have to share a group.

The weakness is in how a part finds its entries. `groupInto` loops over all of `entries` and asks `take(i)` for each position, and in the split mode `take` is the test `partOf[i] == part`. So the selection is repeated in full by every part. With 40,000 entries and four parts, each part makes 40,000 tests, 160,000 in total, although it keeps only about 10,000 entries. Adding a part shrinks the grouping work of each part, but the walk stays as long as the log.

The second weakness comes after the parts have ended. The calling thread collects one `Place` per group from all parts and sorts the whole vector with `std::sort`. When a log has many distinct routes, that is an n log n step on one core, while the cores that did the grouping sit idle. Each part already knows the end time and first position of its groups, so it can sort its own share before it returns.

For the first problem I turn the split around. Instead of marking each entry with its part, each range of the log writes the positions of its entries into one list per part. The result is `positions[range][part]`, and a part reads only its own list from each range. In the example with 40,000 entries, 40,000 positions are written once and read once, and no part looks at an entry that belongs to another.

The order of entries within a part matters, because groups stand in order of first appearance and each group takes its `routeId` and `vantrel` from its first entry. Each list is filled by an ascending loop, and the ranges that `runRanges` hands out are contiguous. If a part reads the lists in range order, it meets its entries in the log's order, as it does today. The reader of long JSON lists joins its ranges in the same order, so I am not relying on anything new here.

A part now receives its entries from several lists, while the single-part mode receives them from a plain loop. A function that owns the loop and takes a predicate no longer fits both. I therefore give `Grouping` the state that `groupInto` keeps in locals, namely `byUuid` and `serviceIndex`, and an `add` member that takes one entry and its position. Both modes then use the same `add`, and the body that updates a group's times and sums stays as it is.

I considered keeping `partOf` and only sorting inside the parts. That would be a smaller change, but the repeated walk is the cost that grows with the number of parts, so it would leave the main problem in place. I also considered grouping each contiguous range on its own and merging the groups by UUID afterwards. That needs a second hash pass over groups and a merge of service counts in first-appearance order. It could also add the `double` byte counts in a different sequence, which may change the last digits of a sum. Splitting by UUID avoids all of that.

The position lists also settle how much room to reserve. At present a part reserves its even share plus an eighth of it, which is 10,000 plus 1,250 for the example. With the lists, a part knows exactly how many entries it has, and that count is an upper bound on its routes. It reserves that number, so its groups vector never reallocates, even when the hash spreads badly. The estimate of share plus an eighth moves to the position lists, where a wrong guess only costs the regrowth of a vector of integers.

For the ordering, each part builds its `Place` values and sorts them in a `finish` step. The comparison moves into `Place` as `operator<` with the same rule: the larger `end` first, and for equal ends the smaller `first`. The calling thread then appends the places of each further part to those of the first and calls `std::inplace_merge`. With at most four parts that is at most three merges, each roughly linear in what has been gathered so far when a buffer is available. The groups themselves are still moved only once, at the end.

The merged order is the same as today's because the comparison leaves no ties: two groups never share the position of their first entry. Take part 0 with a group ending at 500 first seen at position 0 and one ending at 900 first seen at position 7, and part 1 with a group ending at 900 first seen at position 1. The present sort gives the groups first seen at 1, 7 and 0. Under the new scheme part 0 sorts to 7, 0, part 1 holds 1, and the merge gives 1, 7, 0 again.

Two details need care because the state now lives in `Grouping`. Today `byUuid` and `serviceIndex` are destroyed when `groupInto` returns, on the thread that filled them. If they stayed in `grouped`, they would live until the whole function returns and be torn down on the calling thread. So `finish` clears both. Each part also builds its `Grouping` in a local variable and moves it into `grouped[part]` at the end, so that threads do not keep writing to neighbouring elements of the same vector while they add entries.

The price is memory during the split: a position takes a `std::size_t`, where `partOf` takes one byte per entry. On a 64-bit build the example's 40,000 entries need about 320 KB plus the spare room, instead of 40 KB, and the lists are freed when the split branch ends. The entries themselves are far larger than that, so I accept it. A short log, or one for which `rangesFor` answers 1, builds no lists at all.

Callers need no change. The log screen passes the address of its log and takes the vector back, and the benchmarks call the function in the same way. A null log still returns an empty vector before any of this runs. An empty log goes through the single-part mode, where `finish` sorts nothing, no merge takes place and the result is empty. `std::ptrdiff_t` is needed for the iterator offset in the merge, so I include `<cstddef>` directly.

A test should pin the split mode against a plain expectation. It needs a log of at least 20,000 entries, since `kPartsFrom` keeps shorter ones in one part, with routes whose entries are scattered over the whole log and many groups with equal ends. It should check the order, each group's `routeId` from its first entry, and the sums. On a machine with few spare cores the log may still be grouped in one part, but the expected result is the same, so the test holds either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -103,30 +104,41 @@
 
 namespace {
 
+// Where a group was made (its part and its place there), with what orders it. The places are
+// sorted, then the groups moved once: sorting the groups themselves moves each of them many times.
+struct Place {
+    std::int64_t end;
+    std::size_t first;
+    std::size_t part;
+    std::size_t group;
+
+    // The latest end first; equal ends keep the order of first appearance.
+    bool operator<(const Place& other) const {
+        return end != other.end ? end > other.end : first < other.first;
+    }
+};
+
 // The groups of some of a log's entries, in order of first appearance, each with the position of
-// its first entry.
+// its first entry. The entries are added one by one, in the log's order.
 struct Grouping {
     std::vector<GroupedRouteEntry> groups;
     std::vector<std::size_t> first;
-};
-
-// Groups the entries that take(i) picks, in the log's order.
-template <class Take>
-void groupInto(const std::vector<RouteEntry>& entries, std::size_t expected, Take take,
-               Grouping& out) {
+    std::vector<Place> places; // sorted; filled by finish
     QHash<QString, std::size_t> byUuid;
-    byUuid.reserve(qsizetype(expected));
-    out.groups.reserve(expected);
-    out.first.reserve(expected);
     // Per group: service name -> position in its visitedServices, made once a group has more
     // services than a look along them costs (most have a few; a hash each would cost more).
-    constexpr std::size_t kIndexFrom = 16;
+    static constexpr std::size_t kIndexFrom = 16;
     std::vector<QHash<QString, std::size_t>> serviceIndex;
-    auto& groups = out.groups;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!take(i))
-            continue;
-        const RouteEntry& e = entries[i];
+
+    // Makes room for the routes of `count` entries: at most one each.
+    void reserve(std::size_t count) {
+        byUuid.reserve(qsizetype(count));
+        groups.reserve(count);
+        first.reserve(count);
+    }
+
+    // Adds e, the entry at position i of the log.
+    void add(std::size_t i, const RouteEntry& e) {
         auto found = byUuid.constFind(e.routeUuid);
         std::size_t g;
         if (found == byUuid.constEnd()) {
@@ -139,7 +151,7 @@
             fresh.startTime = e.timestampStart;
             fresh.endTime = e.timestampEnd;
             groups.push_back(std::move(fresh));
-            out.first.push_back(i);
+            first.push_back(i);
             serviceIndex.emplace_back();
         } else {
             g = *found;
@@ -173,7 +185,18 @@
             }
         }
     }
-}
+
+    // Ends the adding: sorts the places of the groups, which are those of `part`, and drops what
+    // only the adding needs.
+    void finish(std::size_t part) {
+        byUuid.clear();
+        serviceIndex.clear();
+        places.reserve(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            places.push_back({groups[g].endTime, first[g], part, g});
+        std::sort(places.begin(), places.end());
+    }
+};
 
 // From this many entries a log is grouped in parts on several cores, by a hash of the UUID: every
 // entry of a route falls in the same part, and is added there in the log's order.
@@ -188,40 +211,47 @@
     const std::size_t parts = entries.size() < kPartsFrom ? 1 : qv::rangesFor(entries.size());
     std::vector<Grouping> grouped(parts);
     if (parts == 1) {
-        groupInto(
-            entries, entries.size(), [](std::size_t) { return true; }, grouped[0]);
+        grouped[0].reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            grouped[0].add(i, entries[i]);
+        grouped[0].finish(0);
     } else {
-        std::vector<unsigned char> partOf(entries.size());
-        qv::runRanges(parts, entries.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+        // [range][part]: the positions, ascending, of the range's entries that fall in the part.
+        // Read range after range, a part's entries come in the log's order.
+        std::vector<std::vector<std::vector<std::size_t>>> positions(parts);
+        const auto split = [&](std::size_t range, std::size_t begin, std::size_t end) {
+            std::vector<std::vector<std::size_t>> byPart(parts);
+            // About a part's share of the range, and room for an uneven spread.
+            for (std::vector<std::size_t>& list : byPart)
+                list.reserve((end - begin) / parts + (end - begin) / (8 * parts));
             for (std::size_t i = begin; i < end; ++i)
-                partOf[i] = static_cast<unsigned char>(qHash(entries[i].routeUuid, 0) % parts);
+                byPart[qHash(entries[i].routeUuid, 0) % parts].push_back(i);
+            positions[range] = std::move(byPart);
+        };
+        qv::runRanges(parts, entries.size(), split);
+        qv::runRanges(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
+            // Made apart and moved in at the end: the elements of grouped are neighbours in
+            // memory, and the threads would write to them side by side.
+            Grouping own;
+            std::size_t count = 0;
+            for (const auto& byPart : positions)
+                count += byPart[part].size();
+            own.reserve(count);
+            for (const auto& byPart : positions)
+                for (const std::size_t i : byPart[part])
+                    own.add(i, entries[i]);
+            own.finish(part);
+            grouped[part] = std::move(own);
         });
-        qv::runRanges(parts, parts, [&](std::size_t part, std::size_t, std::size_t) {
-            // About a part's share of the routes, and room for an uneven spread.
-            groupInto(
-                entries, entries.size() / parts + entries.size() / (8 * parts),
-                [&](std::size_t i) { return partOf[i] == part; }, grouped[part]);
-        });
-    }
-    // Positions sorted, then the groups moved once: sorting the groups themselves moves each
-    // of them many times. Equal ends keep the order of first appearance.
-    struct Place {
-        std::int64_t end;
-        std::size_t first;
-        std::size_t part;
-        std::size_t group;
-    };
-    std::vector<Place> order;
-    std::size_t count = 0;
-    for (const Grouping& g : grouped)
-        count += g.groups.size();
-    order.reserve(count);
-    for (std::size_t p = 0; p < parts; ++p)
-        for (std::size_t g = 0; g < grouped[p].groups.size(); ++g)
-            order.push_back({grouped[p].groups[g].endTime, grouped[p].first[g], p, g});
-    std::sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        return a.end != b.end ? a.end > b.end : a.first < b.first;
-    });
+    }
+    // The places of each part are sorted already; merged part by part they are sorted as a whole.
+    std::vector<Place> order = std::move(grouped[0].places);
+    for (std::size_t p = 1; p < parts; ++p) {
+        const std::vector<Place>& next = grouped[p].places;
+        const auto middle = static_cast<std::ptrdiff_t>(order.size());
+        order.insert(order.end(), next.begin(), next.end());
+        std::inplace_merge(order.begin(), order.begin() + middle, order.end());
+    }
     std::vector<GroupedRouteEntry> sorted;
     sorted.reserve(order.size());
     for (const Place& x : order)
